The tests that ask the same export of lv-export and Lumenview write each program's command line out by hand, so the two requests can drift apart unnoticed. The stop-signal cases have already done so. Only SIGHUP is tried alone, and each pair of signals goes to just one program. Please hold both programs to the same signal cases: SIGHUP, SIGINT and SIGTERM alone, and both existing pairs. Refused destinations should also be checked to leave the source archive's set of files as it was. The success, time zone, signal and destination tests should state their export request once for both programs.

The two programs do the same job but are called differently. lv-export takes source and destination by position, while Lumenview takes them as --source and --destination and is started without DISPLAY and WAYLAND_DISPLAY. Several tests want the same export from both, and each one builds the two strings itself. The signal test and the impossible-destination test even choose between the two forms with a conditional expression that compares the program name with "lv-export".

That duplication hides differences that nobody chose. In the signal test Lumenview gets --channels '1 2 3 4', while lv-export gets no channel list at all. In the success, time zone, signal and destination tests the display variables are removed for Lumenview only. None of these differences makes a check wrong today, but a reader has to compare two long concatenations to find out whether both programs were really asked for the same thing.

The signal table shows the more serious effect. It has four rows: HUP alone for each program, "HUP INT" for lv-export and "TERM HUP" for Lumenview. SIGINT and SIGTERM are never sent alone, although kExitCancelled is documented for them as well as for SIGHUP. If a program handled SIGHUP correctly but left files behind after a single SIGINT, this table would not notice, because the rows with two signals do not ask about files.

I want one function that turns an export request into a command line for whichever program is named. It takes the program, the source, the destination and the options common to both, and the zone defaults to UTC. The positional and the named form of the folders are then written in a single place, and each test states only its own request. ExportCommand describes this well, and it belongs next to Program, which it uses to quote the executable's path.

Progress is the one option that cannot be shared as text. The success test needs lv-export's progress on standard error, while the time zone, signal and destination tests pass --quiet to it. Lumenview is never given that option here, so it must not end up in the common options. I therefore make it a parameter that defaults to quiet and only affects lv-export's form. The success test turns it off explicitly, which keeps its check for "progress " meaningful.

I considered a small structure describing an export, but the request has few parts and most calls use the defaults, so a function is easier to read at the call. Building only the common tail of the command would be smaller still, but the conditional expressions would remain, and those are the part that drifts. A command that is wrong on purpose is better written out where it is tested, so the function does not try to cover malformed input.

For the signals I generate the rows from a loop over both programs instead of listing them. Each program gets HUP, INT and TERM alone with kExitCancelled, and then the two pairs with the statuses they have today. That makes ten rows instead of four, and a signal case can no longer be present for one program and absent for the other. Row keeps its members, so the code that stops the process, sends the signals and reads the status needs no change.

As an example, take SIGINT alone sent to Lumenview. Under the present rows no such run exists, so a wrong result stays unknown. Under the new rows signals is "INT" and the only accepted status is kExitCancelled, which is 4. Because the first accepted status is kExitCancelled, the run must also leave no regular files, and "kind=1 value=240" must appear on standard error. The pair "HUP INT" for Lumenview accepts 128 + SIGHUP or 128 + SIGINT, exactly as lv-export's row already does.

SIGINT deserves a second look, because a shell without job control starts a background command with that signal ignored. The present "HUP INT" row for lv-export accepts only the two statuses above 128, so it already relies on SIGINT being handled under those conditions. The exit statuses are shared by both programs, so I expect Lumenview to behave alike. SIGPIPE is also listed for kExitCancelled, but it normally comes from a reader that goes away, which is a different situation from a signal sent to a frozen run, so I leave it out of this loop.

The signal script stores $! and signals that process, so the env prefix must not leave a wrapper in between. It does not: env replaces itself with the program, and Lumenview's form already depends on this. lv-export now starts the same way. Both also run with TZ=UTC in this test, which has no effect on the request because it passes no --from or --to. lv-export now names the four channels that Lumenview names already.

The time zone test becomes an inner loop over the two programs. For the America/New_York row, the present code joins " --from " with the quoted 2026-09-02T09:15:00.000Z once, puts the result into each program's command, and exports into zone-lv and zone-road. With the new code the options string is built once, and both programs receive it with TZ=America/New_York. Each run must still succeed and its record files must still equal expected. Since Fresh clears the folder first, one name serves both programs, and the failure message carries the program's name.

The impossible-destination test has a gap of its own. Its comment says that the refusal must come before anything is written, because the archive is shared by the whole suite, yet the checks only look at the status and the message. If lv-export refused Arch() as its own destination but had already put a file there, the test would pass today and later tests would read a changed source. I compare RegularFiles(Arch()) before and after every run, so a failure points at the program and destination responsible.

That comparison looks at relative paths, so it catches a file that appears or disappears, but not one rewritten in place or an empty folder left behind. I think that is the right strength here, because stray output is what a late refusal would produce, and paths do not depend on timestamps. The status kExitFailed and the named text remain required for each destination, and the comparison comes in addition to them.

No existing check should be weakened by any of this. The success test must still see the result line at the start of lv-export's output, progress only on standard error, and an empty error stream from Lumenview. The cost is running time, since six more signal rows mean six more interrupted exports, each repeated up to eight times if it ends before the signal. I accept that, because an attempt normally stops soon after its first file appears.

@@ -41,6 +41,21 @@
 
 // The path comes back quoted for the shell, so it must not be quoted a second time.
 std::string Program(const std::string& name) { return Quote(program_run::BinDir() + "/" + name); }
+
+// The programs that export, for the tests that ask the same of both.
+constexpr const char* kBothPrograms[] = {"lv-export", "Lumenview"};
+
+// One export as a shell command line, the same request for whichever program is named. lv-export
+// takes its two folders by position and Lumenview by name; the options must be ones that both
+// know. Neither program is given a display. quiet keeps lv-export from printing its progress and
+// changes nothing for Lumenview.
+std::string ExportCommand(const std::string& program, const std::string& source, const std::string& destination,
+                          const std::string& options, const std::string& zone = "UTC", bool quiet = true) {
+    const std::string start = "env -u DISPLAY -u WAYLAND_DISPLAY TZ=" + zone + " " + Program(program);
+    if (program == "lv-export")
+        return start + " " + Quote(source) + " " + Quote(destination) + " " + options + (quiet ? " --quiet" : "");
+    return start + " --source " + Quote(source) + " --destination " + Quote(destination) + " " + options;
+}
 
 // Runs a shell command line with its streams kept apart; env is a prefix such as "TZ=UTC".
 Outcome RunCommand(const TempFolder& work, const std::string& command) {
@@ -214,18 +229,16 @@
 }
 
 TEST_F(ExportPrograms, SuccessIsOnStandardOutputAndProgressOnStandardError) {
-    const std::string lvOut = Fresh("lv");
-    const Outcome lv = RunCommand(m_work, "TZ=UTC " + Program("lv-export") + " " + Quote(Arch()) + " " + Quote(lvOut) +
-                                          " --from " + Quote(kFrom) + " --to " + Quote(kTo) + " --channels 1");
+    const std::string options = "--from " + Quote(kFrom) + " --to " + Quote(kTo) + " --channels 1";
+    // Not quiet, because the progress lines are part of what is tested.
+    const Outcome lv =
+        RunCommand(m_work, ExportCommand("lv-export", Arch(), Fresh("lv"), options, "UTC", /*quiet=*/false));
     EXPECT_EQ(lv.status, kExitSuccess) << lv.err;
     // rfind with position 0 tests that the output starts with the result line.
     EXPECT_EQ(lv.out.rfind("result kind=0 value=0", 0), 0u) << lv.out;
     EXPECT_NE(lv.err.find("progress "), std::string::npos) << lv.err;
     EXPECT_EQ(lv.out.find("progress"), std::string::npos) << lv.out;
-    const std::string roadOut = Fresh("road");
-    const Outcome road = RunCommand(m_work, "env -u DISPLAY -u WAYLAND_DISPLAY TZ=UTC " + Program("Lumenview") +
-                                            " --source " + Quote(Arch()) + " --destination " + Quote(roadOut) +
-                                            " --from " + Quote(kFrom) + " --to " + Quote(kTo) + " --channels 1");
+    const Outcome road = RunCommand(m_work, ExportCommand("Lumenview", Arch(), Fresh("road"), options));
     EXPECT_EQ(road.status, kExitSuccess) << road.err;
     EXPECT_NE(road.out.find("Lumenview: export kind=0 value=0"), std::string::npos) << road.out;
     // The window-less road prints no progress at all, so its error stream must be empty after a
@@ -255,18 +268,14 @@
         {"America/New_York", "2026-09-02T09:15:00.000Z", "2026-09-02 10:05:00Z"},
     };
     for (const Row& row : rows) {
-        const std::string times = std::string(" --from ") + Quote(row.from) + " --to " + Quote(row.to);
-        const std::string lvOut = Fresh("zone-lv");
-        const Outcome lv = RunCommand(m_work, std::string("TZ=") + row.zone + " " + Program("lv-export") + " " +
-                                              Quote(Arch()) + " " + Quote(lvOut) + times + " --channels '1 2' --quiet");
-        EXPECT_EQ(lv.status, kExitSuccess) << row.zone << " " << row.from << ": " << lv.err;
-        EXPECT_EQ(RecordFiles(lvOut), expected) << "lv-export " << row.zone << " " << row.from;
-        const std::string roadOut = Fresh("zone-road");
-        const Outcome road = RunCommand(m_work, std::string("env -u DISPLAY -u WAYLAND_DISPLAY TZ=") + row.zone + " " +
-                                                Program("Lumenview") + " --source " + Quote(Arch()) +
-                                                " --destination " + Quote(roadOut) + times + " --channels '1 2'");
-        EXPECT_EQ(road.status, kExitSuccess) << row.zone << " " << row.from << ": " << road.err;
-        EXPECT_EQ(RecordFiles(roadOut), expected) << "Lumenview " << row.zone << " " << row.from;
+        const std::string options =
+            "--from " + Quote(row.from) + " --to " + Quote(row.to) + " --channels '1 2'";
+        for (const char* program : kBothPrograms) {
+            const std::string out = Fresh("zone");
+            const Outcome run = RunCommand(m_work, ExportCommand(program, Arch(), out, options, row.zone));
+            EXPECT_EQ(run.status, kExitSuccess) << program << " " << row.zone << " " << row.from << ": " << run.err;
+            EXPECT_EQ(RecordFiles(out), expected) << program << " " << row.zone << " " << row.from;
+        }
     }
 }
 
@@ -305,23 +314,22 @@
         const char* signals;  // sent one after the other to the stopped run
         std::vector<int> statuses;  // two signals reach two threads in either order
     };
-    const Row rows[] = {
-        {"lv-export", "HUP", {kExitCancelled}},
-        {"Lumenview", "HUP", {kExitCancelled}},
-        {"lv-export", "HUP INT", {128 + SIGHUP, 128 + SIGINT}},
-        {"Lumenview", "TERM HUP", {128 + SIGTERM, 128 + SIGHUP}},
-    };
+    // Both programs get the same cases, so none can be missing for one of them.
+    std::vector<Row> rows;
+    for (const char* program : kBothPrograms) {
+        // One signal alone asks for an orderly cancel, whichever of the three it is.
+        for (const char* signal : {"HUP", "INT", "TERM"}) rows.push_back({program, signal, {kExitCancelled}});
+        // A second one ends the run at once.
+        rows.push_back({program, "HUP INT", {128 + SIGHUP, 128 + SIGINT}});
+        rows.push_back({program, "TERM HUP", {128 + SIGTERM, 128 + SIGHUP}});
+    }
     for (const Row& row : rows) {
         // Set once an attempt was really interrupted. An export that finished before the signal
         // ends with success and does not count.
         bool seen = false;
         for (int attempt = 0; attempt < 8 && !seen; ++attempt) {
             const std::string out = Fresh("hup");
-            const std::string command =
-                std::string(row.program) == "lv-export"
-                    ? Program("lv-export") + " " + Quote(Big()) + " " + Quote(out) + " --quiet"
-                    : "env -u DISPLAY -u WAYLAND_DISPLAY " + Program("Lumenview") + " --source " + Quote(Big()) +
-                          " --destination " + Quote(out) + " --channels '1 2 3 4'";
+            const std::string command = ExportCommand(row.program, Big(), out, "--channels '1 2 3 4'");
             // Freeze the run once it writes, so every signal lands mid-export.
             const std::string script = command + " & p=$!\n"
                 "while kill -0 $p 2>/dev/null && [ -z \"$(find " + Quote(out) + " -type f 2>/dev/null | head -1)\" ]; do :; done\n"
@@ -369,17 +377,17 @@
         {"the source itself", Arch(), "inside the source"},
     };
     for (const Row& row : rows) {
-        for (const char* program : {"lv-export", "Lumenview"}) {
-            const std::string command =
-                std::string(program) == "lv-export"
-                    ? Program("lv-export") + " " + Quote(Arch()) + " " + Quote(row.destination) + " --channels 1 --quiet"
-                    : "env -u DISPLAY -u WAYLAND_DISPLAY " + Program("Lumenview") + " --source " + Quote(Arch()) +
-                          " --destination " + Quote(row.destination) + " --channels 1";
-            const Outcome run = RunCommand(m_work, "TZ=UTC " + command);
+        for (const char* program : kBothPrograms) {
+            // Taken anew for each run, so a stray file is blamed on the run that left it.
+            const std::vector<std::string> before = RegularFiles(Arch());
+            // An empty list would compare equal without saying anything about the archive.
+            ASSERT_FALSE(before.empty());
+            const Outcome run = RunCommand(m_work, ExportCommand(program, Arch(), row.destination, "--channels 1"));
             // The source is good and the arguments can be read, so this is kExitFailed and neither
             // a usage error nor a run that did not start.
             EXPECT_EQ(run.status, kExitFailed) << program << " " << row.what << ": " << run.err;
             EXPECT_NE(run.err.find(row.named), std::string::npos) << program << " " << row.what << ":\n" << run.err;
+            EXPECT_EQ(RegularFiles(Arch()), before) << program << " " << row.what << ": the source has other files";
         }
     }
 }
